The code that fades the keys decides separately in each routine which widgets a key has and how a special key differs from a character key. Fading out, fading in, giving the shadows back and clearing the effects each look the widgets up their own way, and the shadow routine also spells out the odd and even groups value by value. A change to a key's make-up must be repeated in several places and is easily missed in one. State a key's make-up once and have these four routines rely on it. What appears on screen must stay exactly as it is.

The knowledge of what a key consists of is spread over the file. `fadeLayers` knows the legends, image, background and home-row mark. `fadeOutKey` and `fadeInKey` know about the shield. `shadowKeyAfterFadeIn` looks up legends and background again by index, and `clearGraphicsEffects` walks the lists a third way and names the two underscore labels directly. Each routine that cares also asks `layout::isCharacterKey` for itself.

None of this gives a wrong result today. The cost is in maintenance: if a key gains a layer or a list is reordered, someone has to find every lookup, and a missed one shows up as a widget that keeps a stale effect. The shadow routine carries the heaviest repetition. It has one branch for special keys that returns early and another for character keys, and both contain an odd/even pair of calls for the background.

I want one small value type, `KeyParts`, that holds the widgets of one key under names that say what they are: `lowerLegend`, `upperLegend`, `latinLegend`, `image`, `background`, `shield` and `mark`. Widgets that a special key does not have stay null. The function `keyPartsOf` fills it from the window's lists, and it becomes the only place in these routines that turns a key number into list indexes.

The struct is built on each call and dropped at its end. The comment at the head of the file, as I know it, stresses that nothing here keeps a pointer to an effect or an animation, and a cached table would sit badly beside that. `KeyParts` holds only widget pointers, for one call, so it raises no lifetime question, and the handful of `at` calls costs little next to creating the effects.

I considered keeping `fadeLayers` as it is and adding similar helpers for shadows and for clearing. That would leave three lists of the same widgets, which is the problem I want to remove. I also considered a loop over a vector of shadow descriptions in `shadowKeyAfterFadeIn`, but with at most four shadows per key, plain calls are easier to read than a table that must be built first.

The order of the fade layers must not change, because `fadeWidgets` installs the effects in the order it is given. A character key gives its lower legend, upper legend, Latin legend, image, background and then the mark if there is one. A special key gives its caption, background and image, so there the background comes before the image. The `fadeLayers` member keeps both orders rather than smoothing them into one.

Take key 6, which is F. Today `fadeLayers` finds position 5, collects five widgets and appends the mark, so six widgets fade, and `fadeOutKey` hides the shield at index 5. With the new type the same six widgets come out in the same order, and `parts.shield` is that same shield. For key 54, the Spacebar, the position is 48, three widgets fade, and `parts.shield` is null, so nothing is hidden, just as now.

`fadeInKey` still needs to know which kind of key it has, because the duration is `fadeInDuration` for a character key and `kSpecialFadeInMs` for a special one, and the shadow delay differs too. It gets that from `ofCharacterKey`, which tests the lower legend. The shield is still shown through `strovic::setShown` after the fade has started, so a window watch sees the same write in the same order.

In the shadow routine the two branches can merge, but the choice of group needs care. For character keys `strovic::shadows::isOddRowKey` decides. For special keys only BackSpace is in the odd group here. The table's own rule counts the home and space rows as odd, so asking it about Enter or the Spacebar would move their shadows to the other group. I therefore keep `key == layout::BackSpace` for special keys, and I ask `isTrickKey` only for character keys, so a special key's background never takes a mirrored offset.

Once `odd` is settled, a reference `group` to `oddKeyShadow` or `evenKeyShadow` replaces six ternaries on the offsets. Suppose the odd group has x 3, y 3, `trick2X` -3 and `trick2Y` 3, and `sliderTricks` stands at 2. An odd trick key gets the offset -3, 3 now, and it gets the same through `group`. For BackSpace `tricks` is 0, so it takes 3, 3 both before and after, whatever the slider says.

The colour needs to remain a reference to the member. `dropShadow` takes a `const strovic::WatchedText &` and reads it inside the drawing, so that an open colour dialog can take a tried colour back on Cancel. Binding `group` by reference and passing `group.colour` still hands over the window's member itself. Copying the group by value would quietly break that, so `group` is declared `const auto &`, and both operands of the conditional are lvalues of one type.

The legends fold together as well. The lower-case legend settings go to the lower legend of a character key and to the caption of a special key, so one call can serve both, with `latinLegend` as the caption. The upper-case and English shadows follow only for character keys, and the background comes last. For Tab that gives exactly two shadows, caption and background, as the early-returning branch gives today.

`clearGraphicsEffects` can then go over keys 1 to `layout::characterKeyCount` and clear the background, Latin legend, shield, both Russian legends and the mark of each. Two characters on each of 47 keys make the full 94 legends, so the separate loop over `russianLegends` is covered. The marks belong to keys F and J, and `homeRowMark` returns null for every other key, so a null check is enough. The image is deliberately left out, and special keys are not visited, which matches the comment above the function. Only the order of clearing changes, and since each call just removes one widget's own effect, that order has no visible result.

A test should pin down the places where a merge like this could go wrong. For keys 6, 48, 51 and 54 it should compare the widgets that carry an opacity effect after a fade-in, then the offsets and colours after `shadowKeyAfterFadeIn`, with the tricks sliders at 0, 1 and 2 and the odd and even groups set to different values. Key 51 matters most, because it must take the even group even though it sits in the home row. After `clearGraphicsEffects`, the image of key 6 and every widget of key 48 should still have their effects, while the mark of key 6 should have none. Key numbers 0 and 55 still return before any lookup, since the `inRange` guard stays ahead of `keyPartsOf`.

@@ -41,21 +41,48 @@
     return key >= 1 && key <= layout::keyCount;
 }
 
-// The layers of a key in the order a fade sets their effects: a character
-// key's lower legend, upper legend, Latin legend, image, background and home
-// row mark; a special key's caption, background and image.
-std::vector<QWidget *> fadeLayers(const quorvane &w, int key)
+// What one key is made of, looked up anew for each call. A special key has
+// no Russian legends, shield or mark, and only the two home-row keys of the
+// index fingers have a mark: what a key lacks is null.
+struct KeyParts {
+    QWidget *lowerLegend = nullptr;
+    QWidget *upperLegend = nullptr;
+    QWidget *latinLegend = nullptr; // a special key's caption
+    QWidget *image = nullptr;
+    QWidget *background = nullptr;
+    QWidget *shield = nullptr;
+    QWidget *mark = nullptr;
+
+    bool ofCharacterKey() const { return lowerLegend != nullptr; }
+
+    // The layers in the order a fade sets their effects. The shield is not
+    // one of them: it is hidden and shown, never faded.
+    std::vector<QWidget *> fadeLayers() const
+    {
+        if (!ofCharacterKey())
+            return {latinLegend, background, image};
+        std::vector<QWidget *> layers{lowerLegend, upperLegend, latinLegend, image, background};
+        if (mark)
+            layers.push_back(mark);
+        return layers;
+    }
+};
+
+// The parts of `key`, which must be in range.
+KeyParts keyPartsOf(const quorvane &w, int key)
 {
     const int position = layout::keyListPosition(key);
-    if (!layout::isCharacterKey(key))
-        return {w.englishLegends.at(position), w.keyBackgrounds.at(position), w.keyImages.at(position)};
-    std::vector<QWidget *> layers{w.russianLegends.at(layout::unshiftedIndexOnKey(key)),
-                                  w.russianLegends.at(layout::shiftedIndexOnKey(key)),
-                                  w.englishLegends.at(position), w.keyImages.at(position),
-                                  w.keyBackgrounds.at(position)};
-    if (QLabel *mark = w.homeRowMark(key))
-        layers.push_back(mark);
-    return layers;
+    KeyParts parts;
+    parts.latinLegend = w.englishLegends.at(position);
+    parts.image = w.keyImages.at(position);
+    parts.background = w.keyBackgrounds.at(position);
+    if (layout::isCharacterKey(key)) {
+        parts.lowerLegend = w.russianLegends.at(layout::unshiftedIndexOnKey(key));
+        parts.upperLegend = w.russianLegends.at(layout::shiftedIndexOnKey(key));
+        parts.shield = w.keyShields.at(key - 1);
+        parts.mark = w.homeRowMark(key);
+    }
+    return parts;
 }
 
 // `color` is the group's colour member, read when the shadow is drawn.
@@ -127,9 +154,10 @@
 {
     if (!inRange(key))
         return;
-    if (layout::isCharacterKey(key))
-        keyShields.at(key - 1)->hide();
-    strovic::effects::fadeWidgets(*this, fadeLayers(*this, key), kFadeOutMs, 1, 0);
+    const KeyParts parts = keyPartsOf(*this, key);
+    if (parts.shield)
+        parts.shield->hide();
+    strovic::effects::fadeWidgets(*this, parts.fadeLayers(), kFadeOutMs, 1, 0);
 }
 
 // The drop shadows follow once the fade is over, and only when the box is
@@ -138,11 +166,11 @@
 {
     if (!inRange(key))
         return;
-    const bool characterKey = layout::isCharacterKey(key);
-    strovic::effects::fadeWidgets(*this, fadeLayers(*this, key), characterKey ? fadeInDuration : kSpecialFadeInMs, 0,
-                                  1);
-    if (characterKey)
-        strovic::setShown(keyShields.at(key - 1), true);
+    const KeyParts parts = keyPartsOf(*this, key);
+    const bool characterKey = parts.ofCharacterKey();
+    strovic::effects::fadeWidgets(*this, parts.fadeLayers(), characterKey ? fadeInDuration : kSpecialFadeInMs, 0, 1);
+    if (parts.shield)
+        strovic::setShown(parts.shield, true);
     if (ui->shadow3dOn->isChecked())
         strovic::scheduleSlot(characterKey ? kCharacterShadowDelayMs : kSpecialShadowDelayMs, this,
                               strovic::effects::fadeInShadowSlot(key).constData());
@@ -158,45 +186,33 @@
     if (!inRange(key))
         return;
     const Ui::quorvane &f = *ui;
-    const int position = layout::keyListPosition(key);
-    QLabel *background = keyBackgrounds.at(position);
-
-    if (!layout::isCharacterKey(key)) {
-        const bool odd = key == layout::BackSpace;
-        dropShadow(*this, englishLegends.at(position), lowercaseLegendShadow.x, lowercaseLegendShadow.y,
-                   f.textShadowQuorvaneLow->isChecked(), lowercaseLegendShadow.colour);
-        if (odd)
-            dropShadow(*this, background, oddKeyShadow.x, oddKeyShadow.y, f.shadowKeys->isChecked(),
-                       oddKeyShadow.colour);
-        else
-            dropShadow(*this, background, evenKeyShadow.x, evenKeyShadow.y, f.shadowKeys_2->isChecked(),
-                       evenKeyShadow.colour);
-        return;
-    }
-
-
-    const bool odd = strovic::shadows::isOddRowKey(key);
-    const bool trick = strovic::shadows::isTrickKey(key);
+    const KeyParts parts = keyPartsOf(*this, key);
+    const bool characterKey = parts.ofCharacterKey();
+
+    // The rows' rule and the tricks are for the character keys alone.
+    const bool odd = characterKey ? strovic::shadows::isOddRowKey(key) : key == layout::BackSpace;
+    const bool trick = characterKey && strovic::shadows::isTrickKey(key);
     const int tricks = trick ? (odd ? f.sliderTricks : f.sliderTricks_2)->sliderPosition() : 0;
-    int x = odd ? oddKeyShadow.x : evenKeyShadow.x;
-    int y = odd ? oddKeyShadow.y : evenKeyShadow.y;
+    // The member itself, not a copy: its colour is read as the shadow is drawn.
+    const auto &group = odd ? oddKeyShadow : evenKeyShadow;
+    int x = group.x;
+    int y = group.y;
     if (tricks == 1) {
-        x = odd ? oddKeyShadow.trick1X : evenKeyShadow.trick1X;
-        y = odd ? oddKeyShadow.trick1Y : evenKeyShadow.trick1Y;
+        x = group.trick1X;
+        y = group.trick1Y;
     } else if (tricks == 2) {
-        x = odd ? oddKeyShadow.trick2X : evenKeyShadow.trick2X;
-        y = odd ? oddKeyShadow.trick2Y : evenKeyShadow.trick2Y;
-    }
-    dropShadow(*this, russianLegends.at(layout::unshiftedIndexOnKey(key)), lowercaseLegendShadow.x,
+        x = group.trick2X;
+        y = group.trick2Y;
+    }
+    dropShadow(*this, characterKey ? parts.lowerLegend : parts.latinLegend, lowercaseLegendShadow.x,
                lowercaseLegendShadow.y, f.textShadowQuorvaneLow->isChecked(), lowercaseLegendShadow.colour);
-    dropShadow(*this, russianLegends.at(layout::shiftedIndexOnKey(key)), uppercaseLegendShadow.x,
-               uppercaseLegendShadow.y, f.textShadowQuorvane->isChecked(), uppercaseLegendShadow.colour);
-    dropShadow(*this, englishLegends.at(position), englishLegendShadow.x, englishLegendShadow.y,
-               f.textShadowEnglish->isChecked(), englishLegendShadow.colour);
-    if (odd)
-        dropShadow(*this, background, x, y, f.shadowKeys->isChecked(), oddKeyShadow.colour);
-    else
-        dropShadow(*this, background, x, y, f.shadowKeys_2->isChecked(), evenKeyShadow.colour);
+    if (characterKey) {
+        dropShadow(*this, parts.upperLegend, uppercaseLegendShadow.x, uppercaseLegendShadow.y,
+                   f.textShadowQuorvane->isChecked(), uppercaseLegendShadow.colour);
+        dropShadow(*this, parts.latinLegend, englishLegendShadow.x, englishLegendShadow.y,
+                   f.textShadowEnglish->isChecked(), englishLegendShadow.colour);
+    }
+    dropShadow(*this, parts.background, x, y, (odd ? f.shadowKeys : f.shadowKeys_2)->isChecked(), group.colour);
 }
 
 void quorvane::fadeInShadowAll()
@@ -210,15 +226,14 @@
 // special keys keep theirs, and no visibility changes.
 void quorvane::clearGraphicsEffects()
 {
-    for (int i = 0; i < layout::characterKeyCount; ++i) {
-        keyBackgrounds.at(i)->setGraphicsEffect(nullptr);
-        englishLegends.at(i)->setGraphicsEffect(nullptr);
-        keyShields.at(i)->setGraphicsEffect(nullptr);
-    }
-    for (QLabel *legend : qAsConst(russianLegends))
-        legend->setGraphicsEffect(nullptr);
-    ui->underscore_right->setGraphicsEffect(nullptr);
-    ui->underscore_left->setGraphicsEffect(nullptr);
+    for (int key = 1; key <= layout::characterKeyCount; ++key) {
+        const KeyParts parts = keyPartsOf(*this, key);
+        for (QWidget *part : {parts.background, parts.latinLegend, parts.shield, parts.lowerLegend,
+                              parts.upperLegend, parts.mark}) {
+            if (part)
+                part->setGraphicsEffect(nullptr);
+        }
+    }
 }
 
 // Prepares an opacity fade of key 6's pulse label that nothing starts. The
